The proxy tests leave several documented behaviours of the test servers unchecked. Squid is refused credentials only for plain GETs, and is never run without a user. Tinyproxy is tried only as a CONNECT tunnel. The SOCKS cases always send a numeric IPv4 address, never log in with wrong credentials, and do not touch dante's refusal of host names in SOCKS4 requests. Please cover these cases, so that a misconfigured helper server is caught here and not in a client test that depends on it. Keep the existing checks as strict as they are.

These tests exist so that other tests can trust the proxies they start. When a client test fails behind squid or dante, the first question is whether the proxy itself does what its header says. That question is answered here with raw bytes, and at present the answer is incomplete for each of the four programs.

The squid test builds one GET head called `get` and loops over two authorization values: none and `alice:wrong`. Both are sent as GET only. The header says that with a user set, every request needs credentials and gets 407 without them, and that includes CONNECT. Squid decides access by rules, and a rule for CONNECT can sit before the rule that asks for credentials. A configuration with that order would pass the present loop, because the only CONNECT in the test carries `goodAuth`.

The choice of wrong credentials is also thin. The password is `s3cret:x`, with a colon on purpose, and the comment above the start says that the rest after the first colon must reach the check whole. A good login proves that only in part: if both the stored password and the offered one were cut at the second colon, `alice:s3cret:x` would still be accepted. Sending `alice:s3cret` tells the two situations apart. It must get 407, and it would get 200 if the cut happened. I also add `bob:s3cret:x`, a right password under an unknown user.

So the loop should run over whole requests instead of authorization headers. With no credentials and three wrong pairs, each as GET and as CONNECT, it makes eight requests, where the present loop makes two. The checks on the status line and on the realm stay as they are and now apply to each of the eight. I trace the request text, because with eight similar requests the reply alone does not say which one failed.

To build those requests I want one place that knows their form. The present `get` leaves off its closing blank line so that a header can be attached, and the CONNECT text is written out separately for squid and for tinyproxy. Two fixture members, `ProxyGet` and `ProxyConnect`, take optional header lines and always return a complete request. They belong in the fixture because both need the port of `nginx_`. The bytes do not change: `ProxyGet(goodAuth)` equals the old `get + goodAuth + "\r\n"`, and `ProxyConnect()` equals what the tinyproxy test writes by hand today.

Squid without a user is the default of `Start()`, and client tests that do not care about authentication probably use it. A short test of its own is enough: a GET without credentials must give the 200 line and the whole body. I do not repeat the CONNECT there, since the tunnel itself is already exercised with credentials, and the open mode differs in whether it asks for them.

Tinyproxy is documented as a plain HTTP proxy as well as a CONNECT proxy, yet its one test opens a tunnel. A forwarded GET takes a different path, because the proxy then parses the reply head and passes the body on itself. The fixture's body contains NUL, CR, LF and high bytes, so comparing it shows whether that path is byte-exact. For the status I accept HTTP/1.0 or 1.1, as the CONNECT test does, because the header makes no promise about which version tinyproxy sends. The `ASSERT` on the prefix also protects the `substr(9, 4)` after it from an empty reply.

On the SOCKS side, the existing SOCKS5 cases both send `socks5Connect`, which uses address type 01. A client that leaves name resolution to the proxy sends type 03 instead: a length byte, the name, then the port. For name `127.0.0.1` and port 8080 that is `05 01 00 03`, then `09`, the nine characters, then `1F 90`, which makes 16 bytes against the 10 of the IPv4 form. Nothing sends this form today, although the header promises that dante resolves SOCKS5 host names.

The name to send needs some thought. `localhost` looks natural, but on many machines it also resolves to `::1`, and nginx here is reached on 127.0.0.1. Whether the proxy tries both addresses is its own affair, and the test should not depend on the host's name table. The text `127.0.0.1` sent as a name still uses the name form on the wire and can resolve to one address only. The reply should stay ten bytes long, since the connection leaves from an IPv4 address, so the step list needs no new kind of step.

The two new cases also offer both methods, 00 and 02, in one greeting, as real clients with a configured password commonly do. Dante, which is set up for no authentication, must answer `05 00`, and microsocks, which is set up for passwords, must answer `05 02`. The present cases offer a single method each, so the server's choice between them is not tested.

For logins I add `Socks5Login`, which computes the length bytes. The existing password case keeps its handwritten `\x03` and `\x06`. That is deliberate: it pins the wire format independently of the helper, and the new microsocks case with the same user and password shows that the helper's message is accepted too.

Wrong SOCKS credentials need their own test, because the step list compares exact reply bytes and the refusal has no single fixed value. The protocol reserves status 0 for success and allows any other value for failure. For `bob` and `wrong`, the message is `01 03 bob 05 wrong`, 11 bytes, and I expect two bytes back: `01` and something that is not zero. Besides an unknown user and a wrong password, I try `secre` and `secret2`, because a comparison limited to the shorter length would accept both of them. After the refusal, `ReadAll` must return nothing. It also returns after its receive timeout, so it shows that no further data comes but does not prove that the connection is closed.

The last gap is SOCKS4a. The header states that dante refuses a host name in a SOCKS4 request with 0x5b, and a client test that expects this error relies on it. The request carries the address 0.0.0.1 as a marker and puts the name after the user name, each ended by a NUL. Here I do use `localhost`, since it is a real name that cannot be read as an address, and since the request is refused, which address it resolves to does not matter.

What remains to be trusted is the servers' behaviour, and each expectation comes either from what their headers promise or from the protocol. I do not test a CONNECT to a closed port, although it is tempting: the headers say nothing about the answer, and a port that was free a moment ago may be taken by a test running alongside. No helper class needs to change, and the existing checks keep their exact conditions.

@@ -33,6 +33,21 @@
   return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
 }
 
+// `text` behind one byte with its length, as SOCKS5 sends host names, users and passwords.
+std::string WithLength(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
+
+// The SOCKS5 password message: version 1 of that exchange, then user and password.
+std::string Socks5Login(const std::string& user, const std::string& password) {
+  return '\x01' + WithLength(user) + WithLength(password);
+}
+
+// A SOCKS5 connect request with address type 03: the proxy itself has to resolve `name`.
+std::string Socks5ConnectToName(const std::string& name, int port) {
+  return std::string("\x05\x01\x00\x03", 4) + WithLength(name) + PortBytes(port);
+}
+
 // A fixture with nginx serving `body` as /file.bin; bytes that a proxy could
 // mangle (NUL, CR, LF, high bytes) are all in it.
 class ProxyServersTest : public TempFolderTest {
@@ -58,6 +73,19 @@
     EXPECT_TRUE(HttpBodyOf(reply) == body_) << "body differs, " << reply.size() << " bytes came";
   }
 
+  // A complete request to an HTTP proxy for /file.bin, which names the full URL. `headers` holds
+  // whole lines, each with its "\r\n".
+  std::string ProxyGet(const std::string& headers = "") const {
+    const std::string target = "127.0.0.1:" + std::to_string(nginx_.Port());
+    return "GET " + nginx_.Url("/file.bin") + " HTTP/1.0\r\nHost: " + target + "\r\n" + headers + "\r\n";
+  }
+
+  // A complete request to an HTTP proxy for a tunnel to nginx; `headers` as above.
+  std::string ProxyConnect(const std::string& headers = "") const {
+    const std::string target = "127.0.0.1:" + std::to_string(nginx_.Port());
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + headers + "\r\n";
+  }
+
   std::string body_;
   TNginxServer nginx_;
 };
@@ -67,19 +95,21 @@
   // The password holds a colon on purpose: Basic credentials split at the first one, so the rest
   // must reach the check whole.
   ASSERT_TRUE(squid.Start("alice", "s3cret:x"));
-  const std::string target = "127.0.0.1:" + std::to_string(nginx_.Port());
-  // A proxy GET names the full URL. The closing blank line is left off so that an authorization
-  // header can still be added.
-  const std::string get = "GET " + nginx_.Url("/file.bin") + " HTTP/1.0\r\nHost: " + target + "\r\n";
   const std::string goodAuth = "Proxy-Authorization: Basic " + Base64("alice:s3cret:x") + "\r\n";
-  const std::string badAuth = "Proxy-Authorization: Basic " + Base64("alice:wrong") + "\r\n";
-
-  // No credentials and wrong ones must both get the 407 with its challenge, each on a fresh
-  // connection.
-  for (const std::string& auth : {std::string(), badAuth}) {
+
+  // No credentials, a wrong password, the password cut at its colon and an unknown user must all
+  // get the 407 with its challenge, for GET and CONNECT alike, each on a fresh connection.
+  std::vector<std::string> refused = {ProxyGet(), ProxyConnect()};
+  for (const char* credentials : {"alice:wrong", "alice:s3cret", "bob:s3cret:x"}) {
+    const std::string badAuth = "Proxy-Authorization: Basic " + Base64(credentials) + "\r\n";
+    refused.push_back(ProxyGet(badAuth));
+    refused.push_back(ProxyConnect(badAuth));
+  }
+  for (const std::string& request : refused) {
+    SCOPED_TRACE(request);
     TLoopbackClient client;
     ASSERT_TRUE(client.Connect(squid.Port()));
-    ASSERT_TRUE(client.Send(get + auth + "\r\n"));
+    ASSERT_TRUE(client.Send(request));
     const std::string head = client.ReadUntil("\r\n\r\n");
     EXPECT_EQ(head.rfind("HTTP/1.1 407 ", 0), 0u) << head;
     EXPECT_NE(head.find("Proxy-Authenticate: Basic realm=\"vistrel-test-proxy\""), std::string::npos) << head;
@@ -87,27 +117,50 @@
 
   TLoopbackClient client;
   ASSERT_TRUE(client.Connect(squid.Port()));
-  ASSERT_TRUE(client.Send(get + goodAuth + "\r\n"));
+  ASSERT_TRUE(client.Send(ProxyGet(goodAuth)));
   const std::string reply = client.ReadAll();
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 300);
   EXPECT_TRUE(HttpBodyOf(reply) == body_);
 
   TLoopbackClient tunnel;
   ASSERT_TRUE(tunnel.Connect(squid.Port()));
-  ASSERT_TRUE(tunnel.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + goodAuth + "\r\n"));
+  ASSERT_TRUE(tunnel.Send(ProxyConnect(goodAuth)));
   // Reads just the proxy's own head; what follows on this connection belongs to nginx.
   const std::string head = tunnel.ReadUntil("\r\n\r\n");
   ASSERT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head;
   ExpectFileThrough(tunnel);
 }
 
+TEST_F(ProxyServersTest, SquidWithoutUserNeedsNoCredentials) {
+  TSquidServer squid;
+  ASSERT_TRUE(squid.Start());
+  TLoopbackClient client;
+  ASSERT_TRUE(client.Connect(squid.Port()));
+  ASSERT_TRUE(client.Send(ProxyGet()));
+  const std::string reply = client.ReadAll();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 300);
+  EXPECT_TRUE(HttpBodyOf(reply) == body_);
+}
+
+TEST_F(ProxyServersTest, TinyproxyProxiesPlainGet) {
+  TTinyproxyServer tinyproxy;
+  ASSERT_TRUE(tinyproxy.Start());
+  TLoopbackClient client;
+  ASSERT_TRUE(client.Connect(tinyproxy.Port()));
+  ASSERT_TRUE(client.Send(ProxyGet()));
+  const std::string reply = client.ReadAll();
+  // Either HTTP/1.0 or 1.1 will do, as for CONNECT below.
+  ASSERT_EQ(reply.rfind("HTTP/1.", 0), 0u) << reply.substr(0, 300);
+  EXPECT_EQ(reply.substr(9, 4), "200 ") << reply.substr(0, 300);
+  EXPECT_TRUE(HttpBodyOf(reply) == body_) << "body differs, " << reply.size() << " bytes came";
+}
+
 TEST_F(ProxyServersTest, TinyproxyTunnelsConnect) {
   TTinyproxyServer tinyproxy;
   ASSERT_TRUE(tinyproxy.Start());
-  const std::string target = "127.0.0.1:" + std::to_string(nginx_.Port());
   TLoopbackClient tunnel;
   ASSERT_TRUE(tunnel.Connect(tinyproxy.Port()));
-  ASSERT_TRUE(tunnel.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+  ASSERT_TRUE(tunnel.Send(ProxyConnect()));
   const std::string head = tunnel.ReadUntil("\r\n\r\n");
   // Accepts either HTTP/1.0 or 1.1 from the proxy. It also stops on an empty head, on which the
   // substr below would throw.
@@ -142,6 +195,17 @@
        false,
        {{std::string("\x05\x01\x00", 3), 2, std::string("\x05\x00", 2)},
         {socks5Connect, 10, std::string("\x05\x00", 2)}}},
+      // The next two offer both methods, 00 and 02, and the server picks the one it is set up for.
+      // The name is a numeric one because "localhost" may also resolve to ::1.
+      {"SOCKS5 with a host name through dante",
+       false,
+       {{std::string("\x05\x02\x00\x02", 4), 2, std::string("\x05\x00", 2)},
+        {Socks5ConnectToName("127.0.0.1", nginx_.Port()), 10, std::string("\x05\x00", 2)}}},
+      {"SOCKS5 with password and a host name through microsocks",
+       true,
+       {{std::string("\x05\x02\x00\x02", 4), 2, std::string("\x05\x02", 2)},
+        {Socks5Login("bob", "pa:ss!"), 2, std::string("\x01\x00", 2)},
+        {Socks5ConnectToName("127.0.0.1", nginx_.Port()), 10, std::string("\x05\x00", 2)}}},
       {"SOCKS5 with user and password through microsocks",
        true,
        {{std::string("\x05\x01\x02", 3), 2, std::string("\x05\x02", 2)},
@@ -177,5 +241,38 @@
   EXPECT_EQ(client.ReadExactly(2), std::string("\x05\xff", 2));
 }
 
+TEST_F(ProxyServersTest, SocksWithPasswordRefusesWrongCredentials) {
+  TSocksServer socks;
+  ASSERT_TRUE(socks.StartWithPassword("bob", "secret"));
+  // The last two catch a comparison that stops at the end of the shorter password.
+  for (const std::string& login : {Socks5Login("eve", "secret"), Socks5Login("bob", "wrong"),
+                                   Socks5Login("bob", "secre"), Socks5Login("bob", "secret2")}) {
+    SCOPED_TRACE(::testing::PrintToString(login));
+    TLoopbackClient client;
+    ASSERT_TRUE(client.Connect(socks.Port()));
+    ASSERT_TRUE(client.Send(std::string("\x05\x01\x02", 3)));
+    ASSERT_EQ(client.ReadExactly(2), std::string("\x05\x02", 2));
+    ASSERT_TRUE(client.Send(login));
+    const std::string reply = client.ReadExactly(2);
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0], '\x01');
+    // Only status 0 means success; the protocol leaves the value of a refusal open.
+    EXPECT_NE(reply[1], '\0');
+    EXPECT_EQ(client.ReadAll(), "");
+  }
+}
+
+TEST_F(ProxyServersTest, DanteRefusesHostNamesInSocks4) {
+  TSocksServer socks;
+  ASSERT_TRUE(socks.Start());
+  TLoopbackClient client;
+  ASSERT_TRUE(client.Connect(socks.Port()));
+  // SOCKS4a: the address 0.0.0.1 announces a host name, which follows the user name. Each of the
+  // two ends with a NUL.
+  ASSERT_TRUE(client.Send(std::string("\x04\x01", 2) + PortBytes(nginx_.Port()) +
+                          std::string("\x00\x00\x00\x01", 4) + "vt" + '\0' + "localhost" + '\0'));
+  EXPECT_EQ(client.ReadExactly(8).substr(0, 2), std::string("\x00\x5b", 2));
+}
+
 }  // namespace
 }  // namespace vt::testing
